When an edge output cannot get its fit object, cannot reset its thresholding, or is saved to a stream that breaks partway, nothing says so. Prepare's status is easy to drop and says nothing about the fit object, and Save answers 0 regardless. Someone chasing missing results or a truncated record has nowhere to start.

Please have Prepare and Save report these failures on standard error, with the region kind and, for a stream that breaks during Save, the part of the record affected. Also report a rectangle or arc band record saved without its fit block. Return values and saved bytes must stay as they are.

Prepare creates a line fit object for kEdgeRegionRect and a circle fit object for kEdgeRegionArcBand, both with std::nothrow. If the allocation fails, or the kind is neither of these, m_nested stays null and Prepare carries on to ResetThreshold. Its return value is only the thresholding status, so a missing fit object never reaches the caller. That status is fragile too, because the inspection code calls Prepare in places without looking at the result.

Save has the same weakness. It writes the base data, then the region kind, mode and contrast range, then the fit block if there is one, and returns 0 whatever the stream did. With region kind 7 and a null m_nested, the record announces a rectangle and simply stops after the range. Whoever reads it probably expects fit values there, and nothing on the writing side points to the cause.

The obvious alternative is to return an error from both functions. I decide against it because it changes what callers receive: a Prepare that answers 0 today for an unsupported kind would start to fail, and a Save that always answers 0 would not any more. Returning 0 regardless of the stream is also the convention that the shape classes document for their own Read and Write. Plain std::fprintf to stderr adds the information without touching any result, and it needs only cstdio.

In Prepare I test m_nested after the two allocations, so one check covers both reasons for a null pointer. A small predicate, HasFitObject, tells them apart: for kinds 5 and 7 the cause must be memory, and for any other kind it is the kind itself. Prepare(3) today leaves m_nested null and returns the threshold status silently. With the change it returns the same status and prints "edge line output: unsupported region kind 3, no fit object". If the allocation fails for kind 7, the words become "out of memory for region kind 7". A nonzero ResetThreshold status, such as the documented -64, gets its own line and is then returned unchanged.

For Save I want to name the part during which the stream went bad. The stream's state bits only accumulate, so sampling IsGood before the base data, after it and after the range is enough to place the failure in the base data, the edge header or the fit block. Checking after every single write would be more precise but would clutter the fixed write order. IsGood is the right test rather than HasFailed, because a device that stops accepting bytes sets StateEnd and not StateFailed, and that truncates the record just as badly.

Suppose a device starts returning -5 while the fit block of a rectangle is being written, and keeps doing so. Today Save returns 0 and leaves no trace. With the change it still returns 0, but prints that the stream went bad in the fit block, with region kind 7, state 4 and last error -5. The last error needs a caveat, since every write overwrites it: if a later write succeeds, the line can show 0 while the state still records the failure. I put that in a comment so that nobody reads 0 as a contradiction.

Two cases need care. A stream that is already bad when Save starts was broken by an earlier writer, so Save stays quiet about the stream then; otherwise every output saved after the break would repeat the complaint. A null m_nested with a region kind that has no fit object is a legitimate short record, so the missing fit block is reported only for kinds 5 and 7. Since Prepare runs at the start of every run, a tool left on an unsupported kind prints one line per run. I accept that, because the lines appear only while something is wrong.

A test should pin down that Prepare(kEdgeRegionRect) still returns 0 and prints nothing, and that Prepare with an unsupported kind prints one line for the missing fit object and returns the same status as before. For Save, a stream that fails after a chosen number of bytes should produce one line naming the right part, and a healthy stream should receive the same bytes as today. The existing expectation of 0 from Prepare holds unchanged.

@@ -4,14 +4,33 @@
  * line or circle fit object that matches the region kind and empties the profile and point lists.
  * A query goes to that fit object first, then to the point lists, and last to the thresholding
  * base class. Save follows a fixed order too: base data, region kind, mode, contrast range, then
- * the fit block.
+ * the fit block. Prepare and Save report on stderr what their results do not tell: a missing fit
+ * object or fit block, a failed threshold reset, and the part in which the stream went bad.
  */
 #include "sensors/edge/edge_line_find_output.h"
 
 #include "foundation/stream/zor_stream.h"
 #include "sensors/edge/edge_pass_fail.h"
 
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Whether Prepare makes a fit object for this kind, so that a saved record should hold a fit block.
+bool HasFitObject(int regionKind) {
+    return regionKind == kEdgeRegionRect || regionKind == kEdgeRegionArcBand;
+}
+
+// The state bits accumulate, but the last error belongs to the latest write: it can be 0 here when
+// a write after the failed one went through.
+void ReportBadStream(const CZorOStream& s, const char* part, int regionKind) {
+    std::fprintf(stderr,
+                 "edge line output: stream went bad in the %s, region kind %d, state %d, last error %d\n",
+                 part, regionKind, s.GetState(), s.GetLastError());
+}
+
+} // namespace
 
 void CCircleFitResult::Reset() {
     // No real circle has a radius of -1, so a reset result can be told from a fitted one.
@@ -129,10 +148,17 @@
         m_nested.reset(new (std::nothrow) CLineFitOutput);
     else if (regionKind == kEdgeRegionArcBand)
         m_nested.reset(new (std::nothrow) CCircleFitOutput);
+    if (!m_nested)
+        std::fprintf(stderr, "edge line output: %s region kind %d, no fit object\n",
+                     HasFitObject(regionKind) ? "out of memory for" : "unsupported", regionKind);
     m_profile.Clear();
     for (auto& list : m_points)
         list.Release();
-    return ResetThreshold();
+    const int status = ResetThreshold();
+    if (status != 0)
+        std::fprintf(stderr, "edge line output: threshold reset failed with status %d, region kind %d\n",
+                     status, regionKind);
+    return status;
 }
 
 void CEdgeLineFindOutput::Clear() {
@@ -148,12 +174,22 @@
 }
 
 int CEdgeLineFindOutput::Save(CZorOStream& s) {
+    // A stream that is bad on entry was broken by an earlier writer and is not reported again.
+    const bool goodAtStart = s.IsGood();
     CThresholdingSensorOutput::Save(s);
+    const bool goodAfterBase = s.IsGood();
     s.WriteUChar(static_cast<unsigned char>(m_regionKind));
     s.WriteUChar(m_mode);
     s.WriteInt(GetStatistics().range);
+    const bool goodAfterHeader = s.IsGood();
     if (m_nested)
         m_nested->Save(s, IsTwoEdge(), IsFitMode(m_mode));
+    else if (HasFitObject(m_regionKind))
+        std::fprintf(stderr, "edge line output: record saved without its fit block, region kind %d\n",
+                     m_regionKind);
+    if (goodAtStart && !s.IsGood())
+        ReportBadStream(s, !goodAfterBase ? "base data" : !goodAfterHeader ? "edge header" : "fit block",
+                        m_regionKind);
     return 0;
 }
 
